A state machine that reacts to a noise may make another noise through the same notifier while it is still handling the event. Today that second noise disturbs the first: characters the first noise reached may never hear it, characters it did not reach may hear it instead, and a second machine on the same object can be told the wrong centre. Each noise should go to the machines that were in its reach when it was made, as long as they still exist, and each should find that noise's own centre when its event arrives. Characters hit through several colliders should still hear it once per hit.

MakeNoise fills _hits with a sphere cast and then walks that same array, sending the event from inside the walk. SendEvent called from outside a machine is handled at once, so arbitrary designer actions run between one hit and the next. Explosions and projectile hits make noises too, so an action that ends in another MakeNoise call on the same notifier is a plausible chain.

Two pieces of shared state are exposed to that. The first is _hits, a member that the inner call overwrites while the outer range-for is still reading it. The second is the vector3Value of StateMachine::EventData(), which is written once per hit, before the sends to all machines of that object. A machine that makes a noise with any listeners leaves the inner centre there for the next machine of the same object.

Take a noise at (0, 0, 0) that hits character A in slot 0 and character B in slot 1, where A's machine answers with a noise at (10, 0, 0) that reaches only C. Under the present lines the inner cast puts C in slot 0 and resets the remaining slots to empty hits with infinite distance. When the outer loop moves on to slot 1, the isfinite check skips it and B never hears the first noise. If the inner noise reaches C and D instead, slot 1 holds D, so D receives the outer event with centre (0, 0, 0) although the outer noise did not hit it. With the new lines A and B are both in a local list before A reacts, so B gets the event with (0, 0, 0) in either case.

The centre goes wrong even without a second character. Suppose A's object carries two machines and the first one makes that noise at (10, 0, 0), which C hears. Today the second machine of A is sent the event while vector3Value holds (10, 0, 0). Writing the centre immediately before each send gives it (0, 0, 0).

I therefore split the work into two steps: gather the listeners from the hits, then send. Copying _hits into a local array would protect the walk, but the tag and component lookups would still be mixed with the sends, and the centre would need its own fix anyway. A flag that rejects or postpones a nested noise would change when the inner event arrives, and today it arrives immediately. With a local listener list the inner noise still runs to completion inside the outer one, and neither touches the other's list.

The list holds Ref handles, not raw pointers, for the reason the current code already gives: a transition may destroy another machine. That now covers machines of later hits as well, because they are gathered before anything reacts. Each handle is checked right before its send, and the centre is written only for a live machine, so a noise that reaches nobody still leaves the event data alone. The event name is still copied once before the first send. After that copy no member of the notifier is read, so the sends no longer depend on its state either.

One consequence is deliberate. The tag check and the machine lookup now happen for all hits up front. If A's reaction removes the AI tag from B, B still hears this noise, whereas today it would be skipped; a machine added to B during A's reaction no longer hears it. I consider that the right meaning of a noise, since its audience is settled when it is made. The order of hits and the repeated event for a body hit through several colliders do not change, because I gather one set of entries per hit without removing duplicates.

A test should place two tagged characters in range and let the first one's machine make a distant noise through the same notifier, then check that the second still receives the first event with the first centre. A second case should put two machines on one object and record the centre each one reads. A third should have the first character's machine destroy the second character's machine and check that the remaining sends go on safely.

@@ -2,11 +2,15 @@
  * Turns a noise into events for AI state machines. It gathers colliders of one layer around a
  * point, keeps the hits whose rigidbody's object carries the AI tag, and sends the named event to
  * every state machine found there. The hit buffer is a member shared by successive noises, and the
- * centre travels beside the event through the shared EventData().
+ * centre travels beside the event through the shared EventData(). A machine may make another noise
+ * while it handles the event, so the listeners are gathered before the first send and the centre is
+ * written again before each one.
  */
 #include "toolkit/gameplay/noise_ai_notifier.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -25,6 +29,34 @@
 constexpr const char* kCharacterLayer = "CharacterController";
 constexpr const char* kAiTag = "AICharacterTag";
 constexpr float kSweepDistance = 1.f;
+
+// By handle: a machine's transition may destroy another machine that has yet to hear the noise.
+using Listeners = std::vector<Platform::Ref<Platform::StateMachine>>;
+
+// The machines of the AI characters among the hits, in hit order. A body hit through several colliders
+// is listed once per hit.
+Listeners CollectListeners(std::span<const Platform::RaycastHit> hits) {
+    Listeners listeners;
+    std::vector<Platform::StateMachine*> machines;
+    for (const Platform::RaycastHit& hit : hits) {
+        if (!std::isfinite(hit.distance) || hit.distance < 0.f) continue;
+        Platform::Rigidbody* body = hit.rigidbody.Get();
+        if (!body || !Tags::TagExtensions::HasTag(&body->sceneObject(), kAiTag)) continue;
+        body->sceneObject().GetComponents(machines);
+        for (Platform::StateMachine* machine : machines) listeners.emplace_back(machine);
+    }
+    return listeners;
+}
+
+// The centre is written before every send: the machines read it while handling the event, and the machine
+// before may have made a noise of its own.
+void SendToListeners(const Listeners& listeners, const std::string& eventName, Platform::Vector3 center) {
+    for (const auto& machine : listeners) {
+        if (!machine) continue;
+        Platform::StateMachine::EventData().vector3Value = center;
+        machine->SendEvent(eventName);
+    }
+}
 
 }  // namespace
 
@@ -47,24 +79,12 @@
     // which caps the hits one noise can take in.
     Platform::Physics::SphereCastNonAlloc(center, radius, Platform::SafeNormalize(Platform::Vector3(1.f)), _hits,
                                           kSweepDistance, mask);
-    // Copied once before the loop, so a machine that changes the asset while handling the event
+    // Gathered in full before the first send, because a noise made by one of these machines refills _hits.
+    const Listeners listeners = CollectListeners(_hits);
+    // Copied once before the sends, so a machine that changes the asset while handling the event
     // does not alter what the remaining machines receive.
     const std::string eventName = _eventName ? _eventName->Value() : std::string();
-    std::vector<Platform::StateMachine*> machines;
-    for (const Platform::RaycastHit& hit : _hits) {
-        if (!std::isfinite(hit.distance) || hit.distance < 0.f) continue;
-        Platform::Rigidbody* body = hit.rigidbody.Get();
-        if (!body || !Tags::TagExtensions::HasTag(&body->sceneObject(), kAiTag)) continue;
-        body->sceneObject().GetComponents(machines);
-        if (machines.empty()) continue;
-        // Has to be written before the sends, because the machines read the centre from here while
-        // handling the event.
-        Platform::StateMachine::EventData().vector3Value = center;
-        // By handle: a machine's transition may destroy another machine of the same object.
-        std::vector<Platform::Ref<Platform::StateMachine>> targets(machines.begin(), machines.end());
-        for (const auto& machine : targets)
-            if (machine) machine->SendEvent(eventName);
-    }
+    SendToListeners(listeners, eventName, center);
 }
 
 KORVANE_REGISTER_COMPONENT(NoiseAINotifier, Platform::Behaviour);
